The window's controls stand at their stored place and size, but the user's font may be wider than the layout expects. A button's caption that is wider than the room inside its frame is then cut off, and a label that runs past the window's stored client width loses its end. Nothing lets the user read the rest. When the layout is read, such a button or label should get a tool tip showing its whole text as the control displays it, markup characters included. Controls whose text fits get no tool tip, and no place or size changes.

The layout stores a fixed width for a button, and the reader applies it unchanged: `make<TButton>` sets the caption and hands the button to `place`. The font, however, comes from the user's desktop. Nothing compares the caption with the width it gets, so a wide font simply loses part of the caption. A label has a different problem. It sizes itself to its text, so its own width never cuts it, but its right end can lie beyond the client width that `setFormProperties` gives the window.

The obvious alternative is to widen the button or move the label. I reject it because the stored geometry is what this reader is there to reproduce, and a widened button could cover its neighbour. Shrinking the font would make one control look unlike the others. A tool tip leaves the geometry alone and still makes the full text reachable, so I choose that, and only for text that is actually cut.

For the button, the check has to come after `place`, because before that the button does not have its stored width. I compare the caption's width in the button's own font with the button's width less the style's default frame width on both sides. I considered comparing with `sizeHint()`, but some styles build a minimum button width into it, so a short caption on a narrow button could get a tip that it does not need. The frame metric is an approximation of each style's real text area, but it errs by a few pixels at most in ordinary styles.

Take a button 75 pixels wide with a frame width of 2, which leaves 71 pixels for the caption. A caption that measures 90 pixels is cut today with no way to read it; with the check it gets a tip, since 90 is greater than 71. A caption of exactly 71 pixels fits and gets none. An empty caption never produces a visible tip, because even on a tiny button the tip's text would be empty.

Ampersands need care. In a `QPushButton` caption a single ampersand marks the shortcut and is not drawn, while a doubled one is drawn as one ampersand. A tool tip does not follow that convention, so copying the caption verbatim would show the markers. The tip, and the measurement too, therefore use the displayed form: `Draw && &Clear` becomes `Draw & Clear`. A label only treats ampersands as shortcuts when it has a buddy, and the reader assigns none, so its text goes into the tip as it stands.

Tool tips also guess whether a string is rich text. A caption such as `<b>Go</b>` would appear in the tip as a bold Go without its tags, although the button draws the tags literally. I convert such a string with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that it would be taken as HTML, and leave any other string untouched.

The labels are checked in `setFormProperties`, since that is where the client width is known, and the form builder calls it only after every component has been made. With a client width of 400, a label at left 300 that measures 120 pixels ends at 420 and gets a tip; the same label at left 280 ends at exactly 400 and gets none. The decision uses the stored client width, so a user who later enlarges the window may see the whole label and still get the tip. That is harmless, and tracking resizes would be out of proportion.

A test should pin down both boundaries, using widths derived from the control's font metrics rather than fixed numbers, because fonts differ between machines. It should also cover the doubled ampersand, a caption that looks like HTML, and unchanged geometry for a button that gets a tip. One side effect to check is accessibility: Qt probably offers a widget's tool tip as its description when no other description is set, which would merely repeat the caption to a screen reader.

@@ -5,6 +5,8 @@
 #include "shell/qt/windowfit.h"
 
 #include <QFile>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <string>
 #include <utility>
@@ -14,6 +16,35 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The caption as a button draws it: a single ampersand marks the shortcut and is not drawn, a
+// doubled one is drawn once.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The tool tip that shows `text` literally, also where Qt would take it for HTML.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A button keeps its stored width, so a caption wider than the room inside its frame is cut off;
+// the tool tip then shows the whole caption.
+void showCutCaption(QPushButton* button)
+{
+    const QString shown = shownCaption(button->text());
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    if (button->fontMetrics().size(0, shown).width() > button->width() - 2 * frame)
+        button->setToolTip(literalToolTip(shown));
 }
 
 } // namespace
@@ -43,7 +74,9 @@
 {
     auto* button = new TButton(&m_form);
     button->setText(fromUtf8(component.Caption));
-    return place(button, component);
+    place(button, component);
+    showCutCaption(button);
+    return button;
 }
 
 template<>
@@ -93,6 +126,13 @@
     m_form.setWindowTitle(fromUtf8(layout.Caption));
     m_form.move(layout.Left, layout.Top);
     m_form.resize(layout.ClientWidth, layout.ClientHeight);
+    // Every label is made by now, as wide as its text; one that runs past the client area's right
+    // edge shows its whole text in a tool tip.
+    const auto labels = m_form.findChildren<TLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TLabel* label : labels) {
+        if (label->x() + label->width() > layout.ClientWidth)
+            label->setToolTip(literalToolTip(label->text()));
+    }
     // The window takes the largest whole factor at which it fits on its screen, and stands whole
     // within the screen's work area.
     new WindowFit(m_form, {layout.Left, layout.Top}, {layout.ClientWidth, layout.ClientHeight});
